The opening comment of the cutting benchmarks promises three measurements: one probing call, one cutting call and a whole drag step. The cutting call is never timed alone, only together with a probe inside the drag step. When the drag step gets slower, nobody can tell which half is to blame.

Please add a benchmark for a single cutting call. It should work through the wood the way the drag step does, so that the two can be compared. The drag step must keep measuring what it measures today, and the opening comment should describe what is really timed.

The opening comment announces one probing call, one cutting call and a drag step of two calls. The only place where `Intersects` runs with its `clampLoops` argument set to true is the second call in `BM_DragStepCutting`, and the timed loop there always makes a probing call first. The cost of cutting therefore only shows up as part of a sum. That matters because the cut is the half that changes the mesh: the comment in the loop says that the mesh upload is included in the frame's cost.

Subtracting the result of `BM_IntersectsProbe` from the drag step would not give a sound answer. That benchmark repeats one call at one spot on an uncut piece, while the drag step probes wood that gets thinner from pass to pass. The two probes need not cost the same, so the difference would mix the cut with a change in the probe. A direct measurement is simpler and easier to trust.

The simplest new benchmark would repeat a cutting call at a fixed position. It would measure the wrong thing, though. The first call takes the rings down to the tool's edge, and every later call at the same place finds them already there. Almost all iterations would then time a cut that removes nothing. The cutting benchmark needs a tool that moves on, and `BM_DragStepCutting` already has a suitable path: it moves along x by 0.01 per step and goes 0.002 deeper in z after each pass.

I could copy that path into the new function, but then the comparison would rest on two sets of numbers staying equal by hand. If someone later changed the depth step in one of them, the two results would still look comparable and no longer be so. I prefer to move the path into a small struct, `Sweep`, that both benchmarks use. It holds the current x and z, gives the two ends of the swept segment, and knows when the path is over.

The ends get the names `Lower` and `Upper` because `Intersects` expects its first position to be the lower end of the sweep. The piece's local up direction points to world -x, so the end with the larger x is the lower one. The present code relies on this by passing `x + 0.01f` first, but it does not say so. With the names in place, the order of the arguments in the new benchmark explains itself.

The drag step must keep its path, so I checked the values. Today the first iteration uses a = (-0.44, 0.2, -0.62) and b = (-0.45, 0.2, -0.62), and x then becomes about -0.44. With `Sweep`, `Lower()` and `Upper()` give the same two points, and `Advance` performs the same addition. The present code wraps when x is greater than 0.45, while `Advance` returns early when x is at most 0.45, which is the same condition turned round. The same holds for z and -0.2.

The end of the path needs some care. Once z passes -0.2, the piece has to get its full shape back, and this must not count as cutting time. `Advance` therefore takes the benchmark state, pauses the timer around `ResetMesh`, and assigns a fresh `Sweep` to itself. At that moment x is already back at -0.45, so the assignment in effect only returns z to -0.62, as today. A pass has about 90 steps and there are about 210 passes, so the timer is paused roughly once in 19,000 iterations, and the overhead of pausing hardly weighs on the result.

The new `BM_IntersectsCut` makes the same call as the second half of the drag step, with `checkForCut` on and no start list, and passes the returned penetration to `DoNotOptimize`. It shares one limit with the drag step: the path starts at z = -0.62, outside the piece's radius of 0.5, so a very short run may consist mostly of light cuts or misses. Since both benchmarks follow the same path, they are best compared at similar iteration counts. I also correct the opening comment, because nothing in these loops turns the piece, so "spinning" is misleading.

There is no result here that a unit test could usefully pin down. What I would check is that all three benchmarks are registered and run, and that the drag step visits the same positions as before, including the first step after a wrap in x and after a reset. The time for the lone cut should also probably stay below that of the drag step, since it does part of the same work.

@@ -1,5 +1,6 @@
-// The cutting model on the game's own piece: one probing call, one cutting call, and a
-// whole frame's drag step (two calls) as the chisel sweeps across the spinning piece.
+// The cutting model on the game's own piece: one probing call at a fixed spot, then one
+// cutting call and a whole frame's drag step (two calls), both as the chisel sweeps along
+// the piece and deeper into it.
 #include <benchmark/benchmark.h>
 
 #include "Lathe/CylinderMesh.h"
@@ -34,6 +35,29 @@
 const engine::AnimationCurve kEdge({{0, 0.35f, 0, 2.6f}, {0.5f, 1, 0, 0}, {1, 0.35f, -2.6f, 0}});
 const engine::Vector3 kToolSize{0.06f, 0.06f, 0.16f};
 
+// The chisel's path: along the piece in steps of kStepX, then back to the start and kStepZ
+// deeper, so that the cuts do not keep landing where the wood is already gone.
+struct Sweep {
+  static constexpr float kStepX = 0.01f, kStepZ = 0.002f;
+  float x = -0.45f, z = -0.62f;
+
+  // The ends of the current step; the piece's local up is world -x.
+  engine::Vector3 Lower() const { return {x + kStepX, 0.2f, z}; }
+  engine::Vector3 Upper() const { return {x, 0.2f, z}; }
+  // Moves one step on. At the end of the path the piece is made whole again, off the clock.
+  void Advance(benchmark::State& state, Piece& p) {
+    x += kStepX;
+    if (x <= 0.45f) return;
+    x = -0.45f;
+    z += kStepZ;
+    if (z <= -0.2f) return;
+    state.PauseTiming();
+    p.def->ResetMesh();
+    *this = Sweep{};
+    state.ResumeTiming();
+  }
+};
+
 void BM_IntersectsProbe(benchmark::State& state) {
   Piece p;
   std::vector<int> hits, start;
@@ -47,28 +71,32 @@
 }
 BENCHMARK(BM_IntersectsProbe);
 
+void BM_IntersectsCut(benchmark::State& state) {
+  Piece p;
+  Sweep sweep;
+  std::vector<int> hits;
+  hits.reserve(64);
+  for (auto _ : state) {
+    // The second half of BM_DragStepCutting, on the same path.
+    float pen = p.def->Intersects(hits, sweep.Lower(), sweep.Upper(), kToolSize, kEdge, true, true, nullptr);
+    benchmark::DoNotOptimize(pen);
+    sweep.Advance(state, p);
+  }
+}
+BENCHMARK(BM_IntersectsCut);
+
 void BM_DragStepCutting(benchmark::State& state) {
   Piece p;
   std::vector<int> hits, start;
   hits.reserve(64);
   start.reserve(64);
-  float x = -0.45f, z = -0.62f;
+  Sweep sweep;
   for (auto _ : state) {
     // Probe, then cut: what one frame of dragging in the wood costs, mesh upload included.
-    const engine::Vector3 a{x + 0.01f, 0.2f, z}, b{x, 0.2f, z};
+    const engine::Vector3 a = sweep.Lower(), b = sweep.Upper();
     p.def->Intersects(hits, a, b, kToolSize, kEdge, false, true, &start);
     p.def->Intersects(hits, a, b, kToolSize, kEdge, true, true, nullptr);
-    x += 0.01f;
-    if (x > 0.45f) {
-      x = -0.45f;
-      z += 0.002f;
-      if (z > -0.2f) {
-        state.PauseTiming();
-        p.def->ResetMesh();
-        z = -0.62f;
-        state.ResumeTiming();
-      }
-    }
+    sweep.Advance(state, p);
   }
 }
 BENCHMARK(BM_DragStepCutting);
